The JPEG writer tests unwrap the written form through FormOf but spell out the variant access for a header's form, so the corpus comparison is long and hard to scan. Make both sides read alike, with every check kept as strict as it is.

FormOf takes a WrittenPicture only, so a form that comes from a PictureHeader has to be unwrapped with std::get<JpegForm> at the point of use. In the corpus test this happens four times for header.form, next to five calls of FormOf(written.facts). Two of the comparisons wrap over two lines, and a reader has to look past the accessors to see which member is compared. The test that tries combinations of h, v, progressive and arithmetic has the same mismatch: one expectation uses FormOf and the next uses std::get on the result of ReadJpegHeader.

I overload FormOf for PictureHeader, because both structs have a form member of the same variant type and the name already says what is wanted. A single FormOf that takes the variant itself would also work, but then the existing calls that pass written.facts would have to change for no gain. In the corpus test I bind the two forms once, as before and after, so that each expectation names just the member it compares.

References are safe there, since header and written are both locals that outlive the comparisons. In the other test, FormOf receives the temporary header from ReadJpegHeader. That temporary lives until the end of the full expression, and EXPECT_EQ finishes its comparison within it, so I do not bind that result to a name. A form of another type still throws std::bad_variant_access, and the comment above the overloads has to cover both of them.

The checks themselves stay the same. For a component whose table is 1, the present lines compare tables[1] of the written form with tables[1] of the header's form, and the new lines compare the same two entries as after.tables[table] and before.tables[table]. The adobeTransform comparison still runs only when header.layout.bands is above 1, so a picture with one band skips it as it does now. The one visible difference is the expression text that a failing expectation prints. No new test is needed, because these expectations already exercise the overload.

@@ -39,9 +39,13 @@
   return written;
 }
 
-// Throws std::bad_variant_access if the form is not a JpegForm.
+// Both throw std::bad_variant_access if the form is not a JpegForm.
 const JpegForm& FormOf(const WrittenPicture& picture) {
   return std::get<JpegForm>(picture.form);
+}
+
+const JpegForm& FormOf(const PictureHeader& header) {
+  return std::get<JpegForm>(header.form);
 }
 
 std::vector<LossKind> KindsOf(const Changes& changes) {
@@ -82,7 +86,7 @@
           writing.form = form;
           const Written written = Write(colors.Clone(), writing);
           EXPECT_EQ(FormOf(written.facts), form);
-          EXPECT_EQ(std::get<JpegForm>(ReadJpegHeader(written.file).form), form);
+          EXPECT_EQ(FormOf(ReadJpegHeader(written.file)), form);
           EXPECT_EQ(DecodeJpeg(written.file).Width(), 67);
           EXPECT_THAT(written.facts.changes.losses, IsEmpty());
         }
@@ -389,18 +393,18 @@
       writing.metadata = header.metadata;
       const Written written = Write(pixels, writing);
       if (!written.facts.changes.notes.empty()) continue;
+      const JpegForm& before = FormOf(header);
+      const JpegForm& after = FormOf(written.facts);
       // Tables of no component are not written, others may have steps of 0.
-      EXPECT_EQ(FormOf(written.facts).components, std::get<JpegForm>(header.form).components);
-      for (const Component& component : FormOf(written.facts).components) {
+      EXPECT_EQ(after.components, before.components);
+      for (const Component& component : after.components) {
         const auto table = static_cast<size_t>(component.table);
-        EXPECT_EQ(FormOf(written.facts).tables[table],
-                  std::get<JpegForm>(header.form).tables[table]);
-      }
-      EXPECT_EQ(FormOf(written.facts).progressive, std::get<JpegForm>(header.form).progressive);
+        EXPECT_EQ(after.tables[table], before.tables[table]);
+      }
+      EXPECT_EQ(after.progressive, before.progressive);
       // Decoders take an unknown transform as the usual one, and ignore that of gray pictures.
       if (header.layout.bands > 1) {
-        EXPECT_EQ(FormOf(written.facts).adobeTransform.has_value(),
-                  std::get<JpegForm>(header.form).adobeTransform.has_value());
+        EXPECT_EQ(after.adobeTransform.has_value(), before.adobeTransform.has_value());
       }
       same++;
     } catch (const FormatError&) {
